The platform tests set two of the three variables that preparePlatform chooses, and both at once. A rounding policy given by the user is therefore not covered. Nor is the common case where someone sets one variable and relies on the defaults for the other two. For a usable QT_SCREEN_SCALE_FACTORS, the test checks that the variable is still set, but not that its text is unchanged. Extend the tests to cover these three points, so that a change to the setup cannot silently override or rewrite what a user put in the environment.

The promise in question is the one Platform.h makes for preparePlatform: it sets the toolkit's options except those that the user has set in the environment. The test for that exception is leavesTheUsersChoice. It puts "wayland" into QT_QPA_PLATFORM and "xcb_egl" into QT_XCB_GL_INTEGRATION, calls preparePlatform and compares the two. The file comment says that preparePlatform sets three variables, and the third, QT_SCALE_FACTOR_ROUNDING_POLICY, is absent from this test. If the setup overwrote a user's rounding policy unconditionally, leavesTheUsersChoice would still pass.

The second weakness is that both variables are set together. That says nothing about whether the choices are independent. An implementation that returned early as soon as it found QT_QPA_PLATFORM in the environment would satisfy both comparisons, yet it would leave a user who only picked a platform without the GL and rounding settings. The header words the exception per option, so a single user setting should hold back that one option and no other. I want a test that fails if this stops being true.

The third weakness is in onlyScalesThatAreNumbersStandForSeveralScreens. It calls dropUnusableSettings and compares qEnvironmentVariableIsSet with the expected flag. For a usable list such as "1.5;2", the check is satisfied by any value left in QT_SCREEN_SCALE_FACTORS, even a shortened "1.5". The header describes the function as one that removes settings, so a list that survives should be the list the user wrote. This is the same promise seen from the other side: the setup either drops a setting or leaves it alone.

For the first point I add the rounding policy to leavesTheUsersChoice, with the value "Round". It has to differ from the program's own default, "PassThrough", because otherwise the comparison would hold whether or not the user's value had been respected. The test then covers the situation where all three variables are chosen and none may be touched.

For independence I prefer a data-driven function with one row per variable over three more hand-written functions. Each row names the variable and the user's value, and the body always compares all three variables. A small lambda picks the expectation: the user's value for the variable of the row, and the program's default for the others. I could have folded everything into leavesTheUsersChoice with qunsetenv calls between the steps, but then a failure would not say which variable was involved. Since init runs before each data row and clears the three variables, no row sees what an earlier one left behind.

Take the row that sets QT_QPA_PLATFORM to "wayland". At present no such combination is tried in leavesTheUsersChoice, because QT_XCB_GL_INTEGRATION is always set beside it. With the new function, the row expects "wayland", "none" and "PassThrough". The row that sets only the rounding policy expects "xcb;wayland", "none" and "Round". The "xcb;wayland" default probably depends on the session having a runtime folder for Wayland, as the existing test of the defaults must also assume, so the new rows ask nothing further of the machine.

For the scale list, I keep the existing comparison of the flag and add a comparison of the text, guarded by stands. With "1.5;2" the present check only sees true equal to true, whereas the new one also requires qgetenv to return "1.5;2". With an unusable list the flag is false and the guard skips the text, since a removed variable has none to compare. The final qunsetenv stays where it is, so the variable is still removed at the end of the function.

What else has to change is small. The new function and its data function need declaring among the private slots, next to leavesTheUsersChoice, so that QtTest finds them. The comment at the top of the file should also mention that user settings are left alone and that kept lists are unchanged. These expectations follow from what the header already promises, so no program code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the setup done before any application object exists: which platform plugins and variables
- * preparePlatform sets, the layout scale chosen for a screen's dpi and free area, which scale
- * variables count as a choice, which screen scale lists dropUnusableSettings keeps, and that large
- * freed blocks go back to the system. init clears the three variables that preparePlatform sets,
- * so each function starts as if nothing had been chosen; other variables are set and removed
- * within the function that uses them.
+ * preparePlatform sets and which it leaves as the user set them, the layout scale chosen for a
+ * screen's dpi and free area, which scale variables count as a choice, which screen scale lists
+ * dropUnusableSettings keeps unchanged, and that large freed blocks go back to the system. init
+ * clears the three variables that preparePlatform sets, so each function starts as if nothing had
+ * been chosen; other variables are set and removed within the function that uses them.
  */
 #include "app/Platform.h"
 
@@ -27,6 +27,8 @@
     void choosesWhereNothingIsChosen();
     void triesNoCompositorThatCannotBeReached();
     void leavesTheUsersChoice();
+    void oneChoiceLeavesTheOthersOpen_data();
+    void oneChoiceLeavesTheOthersOpen();
     void drawsSharpOnSharpScreens();
     void drawsAtTheDesktopsScaleUnlessTheScreenIsTooSmall_data();
     void drawsAtTheDesktopsScaleUnlessTheScreenIsTooSmall();
@@ -74,9 +76,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "wayland");
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round");
     preparePlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), QByteArray("Round"));
+}
+
+void PlatformTest::oneChoiceLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    // None of the values is the one that preparePlatform would choose by itself.
+    QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland");
+    QTest::newRow("GL integration") << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("xcb_egl");
+    QTest::newRow("rounding policy")
+        << QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY") << QByteArray("Round");
+}
+
+void PlatformTest::oneChoiceLeavesTheOthersOpen()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
+    preparePlatform();
+    // The variable of the row keeps the user's value; the other two get the program's own choice.
+    const auto expected = [&](const char *name, const char *ownChoice) {
+        return variable == name ? value : QByteArray(ownChoice);
+    };
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected("QT_QPA_PLATFORM", "xcb;wayland"));
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), expected("QT_XCB_GL_INTEGRATION", "none"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+             expected("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"));
 }
 
 void PlatformTest::drawsSharpOnSharpScreens()
@@ -203,6 +234,9 @@
     // variable.
     dropUnusableSettings();
     QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), stands);
+    // A list that is kept stays as the user wrote it.
+    if (stands)
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), scales);
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
